Once Qt's tray icon has been made, removing the icon and asking for it again can leave the X11 tray empty. This happens when a StatusNotifier watcher without a host has since appeared on the session bus: nobody holds our bus item, yet Qt's icon is not made again. The icon should come back in that case, as it would have stayed had it not been removed. It may show briefly until a bus tray takes our item. A status item that has made no Qt icon yet must still wait for the bus's word, so that start-up cannot stall.

The fault is in how `place()` decides whether it may make Qt's icon. When `icon_` is empty, it asks `busItem_.watcherPresent()` and returns if a watcher is there, or if the answer is still unknown and `noWatcherAtStart_` is false. That test is right for the first icon, because Qt chooses between the bus and the X11 tray as that icon is made, and asking a watcher could keep the program waiting. The comment beside the test says that Qt then takes the X11 tray for good.

The test ignores the words "for good". `remove()` resets `icon_`, so the next `show()` reaches `place()` in the same state as if no Qt icon had ever been made. The watcher's presence then blocks the icon again, although Qt's choice was settled earlier in the process and a second icon has nothing left to ask.

Take a session where the bus has no watcher at the start, so Qt's icon is made and sits in the X11 tray. A watcher then appears without a host. `held()` is false, `wanted` is true, and the existing icon stays visible because `place()` skips the creation test while `icon_` is set. The user now turns the icon off and on again. `watcherPresent()` gives true, so `watcher.value_or(!noWatcherAtStart_)` is true whatever the start flag says, and `place()` returns early. No tray shows the icon, and `place()` keeps returning there for as long as that watcher remains.

What is missing is a memory that outlives `icon_`. I keep it in this file as a pointer, `qtIconMaker`, to the status item that has made a Qt icon. `makeQtIcon()` sets it, and `remove()` deliberately leaves it alone. In the example above, the pointer equals `this` on the second `show()`, so the icon is made and shown even though `watcherPresent()` is true and `held()` is false.

One alternative is to set `noWatcherAtStart_` once the icon is made. That does not work, because the flag only matters while `watcherPresent()` has no value, and here the value is true. It would also blur a flag that records what the bus said at the start. Another alternative is for `remove()` to hide `icon_` rather than destroy it. But the class promises that the icon is removed whole, and `icon()` would go on returning an object after removal, which callers or tests may well rely on not happening.

A plain process-wide boolean would match Qt's own behaviour more literally, since Qt decides once per process. I prefer the pointer because it ties the memory to the status item that earned it. A newly constructed item then follows the bus's word exactly as it does today, even in a process that made an icon through an earlier item, as a test binary probably does. For the same reason the destructor clears the pointer when it refers to the dying object; otherwise a later item at the same address could inherit the permission. If two items were alive together, the later maker would hold the pointer and the other would fall back to today's cautious rule.

The rule for a first icon must not loosen. With `qtIconMaker` null and `watcherPresent()` true, the present condition returns early, and the new one also refuses. With no answer yet and `noWatcherAtStart_` true, both make the icon; with no answer and the flag false, both wait. With a watcher reported absent, both make it. I put this decision in a small helper, `canMakeQtIcon`, so that the explanation of Qt's waiting sits beside the exception to it, and `place()` keeps only the question of whether the icon is wanted. Since the helper takes a `std::optional`, I include that header directly.

There is one visible side effect. After a removal, `show()` offers the bus item afresh, and `held()` probably stays false until the watcher and its host have answered. If Qt's icon was made earlier, it can now appear in the X11 tray during that gap, and `place()` hides it once `held()` turns true. I accept this, because a watcher that has not answered yet and one without a host look the same here: in both cases `watcherPresent()` is true and `held()` is false. Waiting for a change would lose the icon again in the second case, where no change need ever come.

The opposite order works too. If a bus tray holds the item when the icon is shown again, `wanted` is false and no Qt icon is made. If the host later leaves while the watcher stays, the bus item announces that `held()` has changed, `place()` runs again, and this time the icon is made. Under the present condition, the watcher alone would still block it.

Tests should use a fake bus item whose two answers can be set. The main case makes the icon with no watcher, reports a watcher that does not hold the item, then calls `remove()` and `show()`, and expects `icon()` to be non-null and visible. A second case expects `icon()` to be null straight after `remove()`. A third constructs a new status item after the first is destroyed, with a watcher present from the beginning, and expects no Qt icon.

@@ -1,5 +1,6 @@
 #include "app/status_item.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -17,6 +18,25 @@
 // How long the icon's message stays, in milliseconds, unless clicked away sooner.
 constexpr int kMessageShownFor = 20'000;
 
+// The status item that has made a Qt icon, from then until it is destroyed, through any
+// remove() in between; none before. Main thread only.
+const StatusItem* qtIconMaker = nullptr;
+
+// Whether `item` can make a Qt icon now without Qt waiting on a watcher.
+//
+// The first one is made only while the bus has no watcher: Qt then takes the X11 tray for
+// good, and asks nothing that could wait on a watcher. Until the watch knows (`watcher` is
+// empty), the bus's word at the start stands; a watcher that came since then is followed once
+// the watch hears of it.
+//
+// Once the item has made one, Qt's choice is settled and a further icon asks nothing, so a
+// watcher on the bus no longer matters: one without a host would otherwise keep an icon that
+// was removed from ever coming back.
+bool canMakeQtIcon(const StatusItem& item, std::optional<bool> watcher, bool noWatcherAtStart) {
+  if (qtIconMaker == &item) return true;
+  return !watcher.value_or(!noWatcherAtStart);
+}
+
 }  // namespace
 
 StatusItem::StatusItem(std::function<void()> sendDisplayRequests, StatusNotifierItem& busItem)
@@ -24,7 +44,11 @@
       busItem_(busItem),
       busWatch_(busItem.onChange([this] { place(); })) {}
 
-StatusItem::~StatusItem() { remove(); }
+StatusItem::~StatusItem() {
+  remove();
+  // A later status item, perhaps at this same address, goes by the bus's word again.
+  if (qtIconMaker == this) qtIconMaker = nullptr;
+}
 
 void StatusItem::show() {
   if (!menu_) menu_ = std::make_unique<QMenu>();
@@ -42,6 +66,7 @@
 
 void StatusItem::makeQtIcon() {
   icon_ = std::make_unique<QSystemTrayIcon>(picture_);
+  qtIconMaker = this;
   icon_->setToolTip("Vesk Launcher");
   icon_->setContextMenu(menu_.get());
   // A click on the icon opens the menu too, as a right click does.
@@ -63,11 +88,9 @@
   if (!shown_) return;
   const bool wanted = !busItem_.held();
   if (!icon_) {
-    // Made only while the bus has no watcher: Qt then takes the X11 tray for good, and asks
-    // nothing that could wait on a watcher. Until the watch knows, the bus's word at the start
-    // stands; a watcher that came since then is followed once the watch hears of it.
-    const std::optional<bool> watcher = busItem_.watcherPresent();
-    if (!wanted || watcher.value_or(!noWatcherAtStart_)) return;
+    // After a remove() the icon is made again here even beside a watcher; it stands aside as
+    // soon as a tray on the bus holds the item.
+    if (!wanted || !canMakeQtIcon(*this, busItem_.watcherPresent(), noWatcherAtStart_)) return;
     makeQtIcon();
   }
   if (icon_->isVisible() == wanted) return;
@@ -90,6 +113,8 @@
 void StatusItem::remove() {
   shown_ = false;
   busItem_.withdraw();
+  // Qt's choice of the X11 tray outlasts its icon: qtIconMaker stays as it is, so that the
+  // next show() can make the icon again whether or not a watcher has come.
   icon_.reset();
   menu_.reset();
 }
